The file helper tests never exercise read_regular_file. A regression that cut an oversized file short, or waited on a pipe without a writer, would pass here unnoticed. Cover the size limit, reading through a link, and refusal of a pipe and a folder.

The opening comment lists what these tests promise about files: whole replacement, the umask and the system's error text. It says nothing about bounded reads. The assertions on error text exercise read_whole, write_whole and make_folders, none of which takes a size limit. read_regular_file is declared with a stricter contract: it returns the whole of a regular file of at most `limit` bytes, follows links, and fails on anything bigger or not regular. Its callers probably depend on that when they read files they did not write themselves.

The boundary is where an off-by-one mistake would hide, so I want the same file read at its exact size and at one byte less. With the contents "12345", a limit of 5 must give back "12345", and a limit of 4 must give a failure. Today neither call is made in these tests, so an implementation that returned "1234" for the limit of 4, or refused the file at 5, would go unnoticed. Running both checks through a symbolic link as well pins down that the link's target is what gets read and measured.

For the other half of the contract I use a pipe and the temporary folder itself. No process opens the pipe for writing, so a blocking open would hang the test instead of returning an error. That still exposes the fault, although less neatly than a failed assertion. The folder is a useful second case because it can be opened for reading and yet is not a regular file.

I considered adding these calls to ErrorsAreTheSystemsText, but the header promises only that they fail, not which text they carry. A separate test that checks just for failure avoids fixing a message nobody has specified. Creating the link and the pipe is asserted too, so a setup problem cannot pass for a correct refusal. The opening comment should mention bounded reads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers and JSON parsing on real temporary folders. Writes must replace a file
  * whole, new files and folders must follow the process umask, and failures must carry the system's
- * error text. remove_tree is driven through chains of folders made too deep or too locked down for
+ * error text. Bounded reads must give the whole of a regular file or fail.
+ * remove_tree is driven through chains of folders made too deep or too locked down for
  * path-based removal, and the JSON cases cover key order, trailing text, byte order marks and NUL
  * bytes.
  */
@@ -57,6 +58,24 @@
     EXPECT_EQ(write_whole(dir / "plain/desk.json", "x").error_text(), "Not a directory (os error 20)");
     EXPECT_EQ(make_folders(dir / "plain/sub").error_text(), "Not a directory (os error 20)");
     EXPECT_EQ(write_whole(dir / "none/desk.json", "x").error_text(), "No such file or directory (os error 2)");
+}
+
+// A file of exactly the limit is read whole; one byte over fails rather than being cut short.
+TEST(Files, ReadsOnlyRegularFilesWithinTheLimit) {
+    TempDir dir;
+    talvern::testing::spit(dir / "five", "12345");
+    ASSERT_EQ(::symlink((dir / "five").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (auto const* name : {"five", "link"}) {
+        SCOPED_TRACE(name);
+        auto const read = read_regular_file(dir / name, 5);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "12345");
+        EXPECT_FALSE(read_regular_file(dir / name, 4));
+    }
+    // Nothing ever writes to the pipe, so a blocking open would hang here.
+    EXPECT_FALSE(read_regular_file(dir / "pipe", 5));
+    EXPECT_FALSE(read_regular_file(dir.path(), 5));
 }
 
 // A chain of `depth` folders named `name` under `top`, made by descriptors
